The bundleRange tests cannot tell whether the type returned by the caller's callback is used, because the callback in the ranges helper always hands back the result it was given. Please cover a callback that returns a different type for a lifted function of two arguments, while other declarations in the same run are not lifted. Callers rely on that returned type becoming the function's final result.

The helper ranges passes each declaration through bundleRange with a callback named warn. That callback writes the check line into out and then returns r, the very result it received. The header of bundleRange says that the callback gives the range to keep, or stops. With a callback that returns its own input, half of that contract goes untested: an implementation that called the callback for its side effect and then dropped the returned type would produce the same text.

A lifted function scale of type int->nat->int shows this. Under the present helper the output is a check line naming 'int', followed by scale :: int->nat->int, whether or not the returned type is used. If the callback returns bool instead, the second line has to read scale :: int->nat->bool, and a dropped return value shows up at once. The check line still names 'int', because it describes the result that the callback was given and not the one it returns.

I give ranges an optional second parameter, instead, and let the callback return instead.value_or(r). With the default std::nullopt the callback returns r as it does today, so calls that pass only the declarations get the same text. I could write a separate callback and a separate loop inside the new test, but that would repeat the formatting of the "name :: type" lines and the check line. The comment saying that r is returned unchanged becomes false, so it has to change as well. The helper now names std::optional directly, so I include its header too.

I choose two arguments for scale on purpose. With a single argument, the range one level down and the final result are the same type, so a mistake between them would not show. With int->nat->int, replacing the whole range after the first arrow would give int->bool, which differs from the expected int->nat->bool. I use bool as the replacement because it is a plain base type that appears nowhere else in the expected text, so it can only come from the callback. A tuple as the replacement would bring in how tuples are displayed after conversion, which is a separate question.

The test should also pin down that lifting is decided by name. Only pair and scale are in the lifted set, so pair becomes a bundle, while cells keeps (?list1int int) and count keeps int->int with no check line before it. If the replacement leaked to a function that is not lifted, count would turn into int->bool. The set of lifted names belongs to the whole process, so the new case fills it in the child of an exit test and reports through the exit code. It also writes the text it got to standard error, so that a mismatch can be read.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "../typing/terms.h"
 #include "printer/source_types.h"
@@ -26,14 +27,16 @@
 namespace {
 
 // Each declared type through bundleRange, as "name :: type" lines, with the
-// lines the caller writes for an unbundled result between them.
-std::string ranges(const std::vector<std::pair<std::string, AbsSyn::TypeP>>& decls) {
+// lines the caller writes for an unbundled result between them. Such a result
+// is replaced by instead where that is given.
+std::string ranges(const std::vector<std::pair<std::string, AbsSyn::TypeP>>& decls,
+                   const std::optional<TypeP>& instead = std::nullopt) {
   std::string out;
   // The callback runs inside bundleRange, so its check line lands before the line of the
-  // declaration it concerns. Returning r unchanged keeps the result type as it was.
+  // declaration it concerns. Without instead it returns r, which keeps the result type as it was.
   Trafos::UnbundledResult warn = [&](const std::string& name, const TypeP& r) {
     out += "-- " + Trafos::unbundledCheckText(name, r) + "\n";
-    return r;
+    return instead.value_or(r);
   };
   for (const auto& [name, declared] : decls) {
     AbsSyn::DeclP result = Trafos::bundleRange(name, declared, warn);
@@ -84,6 +87,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The type the callback returns becomes the final result: scale keeps int->nat and ends in bool.
+// cells and count are not in the set, so they stay reduced although pair and scale are lifted.
+TEST(BundleRange, TheCallerMayReplaceTheResult) {
+  auto decls = declared();
+  decls.emplace_back("scale", tree::funT(tree::intT(), tree::funT(tree::natT(), tree::intT())));
+  EXPECT_EXIT(
+      {
+        orvo::setLiftedFcts({"pair", "scale"});
+        std::string got = ranges(decls, boolTy());
+        std::cerr << got;
+        std::exit(got == "pair :: int->(?bundle2intnat int nat)\n"
+                         "cells :: int->nat->(?list1int int)\n"
+                         "count :: int->int\n"
+                         "limit :: int\n"
+                         "-- CHECK: function 'scale' is neither a tuple nor a constructed type, but 'int' do we "
+                         "care at all?\n"
+                         "scale :: int->nat->bool\n"
+                      ? 0
+                      : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(BundleRange, TheCallerMayStop) {
   EXPECT_EXIT(
       {
